Several card tests pass for the wrong reason. The "no signature" case holds no recipe chunk at all, so a reader that ignores the signature still satisfies it. The write-error check expects the same text as any other failure and never shows that its card is good. No case has a long recipe, or a picture whose own data contain the bytes of a recipe chunk. Tighten these tests so that a reader or a staging step with such a mistake fails them. What the tests already establish must stay established, because otherwise a broken card reader can go unnoticed.

The clearest fault is in the "no signature" case. Its bytes are seven signature bytes followed directly by the plain text of `recipe`. There is no length field and no "chEd" type in front of that text, so a reader that never looks at the signature also comes back with nothing. The expected value `{}` is right, but the case cannot tell a correct reader from one that skips the check it is named after.

To make it count, the bytes have to be a good card apart from the signature. I take `png({{"chEd", recipe}})` and change only index 7, the last of the eight signature bytes, from `\n` to `\r`. The chunk then still starts at byte 8. A reader that skips eight bytes unread returns `recipe` for this input and fails the case, while under the present bytes the same reader returns nothing and passes. `recipe_chunk` is documented to give none without the signature, so the expectation rests on its contract.

I keep the seven-byte prefix as well, but put a whole recipe chunk behind it instead of loose text. That input catches a reader that merely searches for the type and takes the length in front of it. It does not replace the wrong-byte case, because a reader that skips eight bytes is out of step by one here and probably finds nothing anyway. The two inputs catch different mistakes, so both belong in the table.

The same thought applies to how the chunk is found. A search for the four letters "chEd" satisfies the neighbouring rows, since in none of them do those letters stand inside another chunk. I want a "tEXt" chunk whose data are the complete bytes of a recipe chunk holding "nested". Followed by a real chunk it must give `recipe`, and followed only by "IEND" it must give nothing. A searching reader returns "nested" for both. I also include the types "chED" and "CHED", because the contract names "chEd" and a comparison that ignores case would accept them.

Lengths are the next gap. The chunk data in these rows are short, and the only large length is the impossible one near 2^32. A reader that uses just the lowest length byte sees 240 for `\xff\xff\xff\xf0`, which probably still runs past such a small input, so it gets the expected result by luck. A recipe of 66051 bytes settles this: 66051 is 0x010203, so the three lower length bytes are 1, 2 and 3. The faulty reader would return three bytes, and one that swaps the byte order would see a different number. I place the same text in an "IDAT" chunk before a recipe too, so that stepping over a long chunk is checked as well as returning one.

The existing length near 2^32 sits on the recipe chunk itself. The addition can just as well wrap on a chunk that is only stepped over, and that deserves its own input. With an IHDR of one data byte, the oversized "IDAT" chunk starts at byte 21, and 21 + 12 + 4294967280 wraps round to 17 in 32 bits. Bytes 17 to 20 are the IHDR's zero CRC, so a wrapping walk reads an empty chunk there and moves on by 12 to byte 29.

Byte 29 is exactly where the whole recipe chunk begins in that input, so the wrapping walk finds a perfectly good recipe and returns it. The correct answer is none, because a chunk runs past the end. I prefer this layout to random filler after the bad chunk: with filler, a wrapping reader might stumble into the right answer, while here its wrong answer is certain.

Two smaller boundaries fit in the same table. The seven trailing bytes stop before the type field is complete. Eight bytes that spell a zero length and "chEd" complete both fields but leave no room for the four CRC bytes, and a reader that forgets the CRC in its bounds check would report an empty recipe. The table already distinguishes "" from `{}`, so this shows up as a failure. A NUL inside the data checks that the result is bounded by the length and not by the first zero byte.

In the staging tests, the write-error check has the same weakness as the signature case. It expects the text "card.png is not a character card (no recipe chunk)", which is also what a file without a chunk gives. If "card.png" were rejected before any write, the check would still pass. Staging it successfully while the temporary folder exists, and reading back "x", proves the card is good. After that, only the changed TMPDIR can explain the failure.

I considered expecting a different text for a write error, but the documented error is this one text, and the tests must hold for the program as it stands. Before the good card is staged, I also check that the failing pictures left no staged file. That has to come first, since afterwards the file rightly exists. A card missing its last CRC byte and an empty file join the pictures without a recipe, so damaged files are covered through `staged_path` too.

For paths that are not cards, "missing.mesh" does not exist, so code that tried to stage whatever it could read would still pass that line. I use real files holding a recipe chunk under the names "card.Png", "card.png.mesh" and "png". Their extensions are not exactly "png", so the paths must come back unchanged, and the check that no staged file exists becomes meaningful for them.

Finally, the staged content only goes down to an empty text in the replacement test. I stage a long recipe after it, behind a chunk that contains nested recipe bytes, and compare the whole file. This covers growth after the empty text and a partial write, and it confirms that staging takes the real chunk. All of this stays within the tests: the helper `png` already builds each input, and no new include is needed.

@@ -3,7 +3,9 @@
  * chunk is found in PNG bytes, and how staged_path writes that chunk to a temporary file. The
  * chunk cases work on bytes in memory, while the staging tests put real files in a working folder
  * of their own. Paths that are not cards pass through staged_path unchanged, and failures come
- * back as an error text.
+ * back as an error text. The cases for a broken signature and for a chunk past the end keep
+ * "chEd" or the recipe in their bytes, so that a reader which overlooks the fault has something
+ * to find.
  */
 #include "characters/character_tool/card.h"
 
@@ -43,6 +45,23 @@
     // Adding its 12 bytes of framing and the length 4294967280 in 32 bits would wrap round to 17
     // and seem to fit.
     huge_length += std::string("\xff\xff\xff\xf0", 4) + "chEd" + recipe;
+    // The recipe chunk alone, without the signature before it.
+    const std::string whole_chunk = png({{"chEd", recipe}}).substr(8);
+    // The same length on a chunk of another type, at byte 21 again. Wrapped round to 17, the walk
+    // would read the IHDR's zero CRC as the length of an empty chunk, go on to byte 29 and find
+    // the whole recipe chunk there.
+    const std::string huge_before =
+        png({{"IHDR", "x"}}) + std::string("\xff\xff\xff\xf0", 4) + "IDAT" + whole_chunk;
+    // Only the last of the eight signature bytes differs, so the chunk stands exactly where a
+    // reader that skips the signature unread would look for it.
+    std::string wrong_signature = png({{"chEd", recipe}});
+    wrong_signature[7] = '\r';
+    // Put into the data of another chunk, these bytes look like a recipe chunk to a search for the
+    // type, but a walk from chunk to chunk steps over them.
+    const std::string nested = png({{"chEd", "nested"}}).substr(8);
+    // 66051 bytes, which is 0x010203: three of the four length bytes count, and each has a value
+    // of its own.
+    const std::string long_recipe = recipe + std::string(0x010203 - recipe.size(), 'x');
 
     struct Case {
         std::string name, bytes;
@@ -54,12 +73,21 @@
         {"after IEND", png({{"IHDR", "x"}, {"IDAT", "pixels"}, {"IEND", ""}, {"chEd", recipe}}), recipe},
         {"the first of two", png({{"chEd", "first"}, {"chEd", "second"}}), "first"},
         {"empty chunk", png({{"chEd", ""}}), ""},
+        {"NUL byte inside", png({{"chEd", std::string("a\0b", 3)}}), std::string("a\0b", 3)},
+        {"long recipe", png({{"IHDR", "x"}, {"chEd", long_recipe}}), long_recipe},
+        {"after a long chunk", png({{"IDAT", long_recipe}, {"chEd", recipe}}), recipe},
+        {"after nested bytes", png({{"tEXt", nested}, {"chEd", recipe}}), recipe},
         {"wrong CRC accepted", wrong_crc, recipe},
         {"truncated chunk", claims_too_much, {}},
         {"length near 2^32", huge_length, {}},
         {"no recipe chunk", png({{"IHDR", "x"}, {"IEND", ""}}), {}},
         {"trailing bytes", png({{"IHDR", "x"}}) + "1234567", {}},
-        {"no signature", "\x89PNG\r\n\x1a" + recipe, {}},
+        {"no room for the CRC", png({{"IHDR", "x"}}) + std::string("\0\0\0\0chEd", 8), {}},
+        {"only nested bytes", png({{"tEXt", nested}, {"IEND", ""}}), {}},
+        {"type in another case", png({{"chED", recipe}, {"CHED", recipe}}), {}},
+        {"length near 2^32 before the recipe", huge_before, {}},
+        {"signature cut short", "\x89PNG\r\n\x1a" + whole_chunk, {}},
+        {"wrong signature byte", wrong_signature, {}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
@@ -74,6 +102,11 @@
     put("card.PNG", png({{"chEd", "x"}}));
     EXPECT_EQ(staged_path("card.PNG"), std::filesystem::path("card.PNG"));
     EXPECT_EQ(staged_path("missing.mesh"), std::filesystem::path("missing.mesh"));
+    // These files exist and hold a recipe chunk, so only their names keep them from being staged.
+    for (const char* name : {"card.Png", "card.png.mesh", "png"}) {
+        put(name, png({{"chEd", "x"}}));
+        EXPECT_EQ(staged_path(name), std::filesystem::path(name)) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(staged_card_path()));
 }
 
@@ -102,14 +135,35 @@
     put("second.png", png({{"chEd", ""}}));
     ASSERT_TRUE(staged_path("second.png"));
     EXPECT_EQ(base::read_file(*staged), "") << "every card replaces the staged content";
+
+    // A long recipe after the empty one must arrive whole, and from the real chunk rather than
+    // from the recipe bytes inside the chunk before it.
+    const std::string nested = png({{"chEd", "nested"}}).substr(8);
+    const std::string long_recipe = recipe + std::string(0x010203, 'x');
+    put("third.png", png({{"tEXt", nested}, {"chEd", long_recipe}}));
+    const auto third = staged_path("third.png");
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(*third, *staged);
+    EXPECT_EQ(base::read_file(*third), long_recipe);
 }
 
 TEST_F(Staging, FailuresAreNotACard) {
     put("plain.png", png({{"IHDR", "x"}, {"IEND", ""}}));
     put("card.png", png({{"chEd", "x"}}));
-    for (const char* path : {"plain.png", "missing.png"})
+    std::string cut = png({{"chEd", "x"}});
+    cut.pop_back(); // its CRC would lie past the end
+    put("cut.png", cut);
+    put("empty.png", "");
+    for (const char* path : {"plain.png", "cut.png", "empty.png", "missing.png"})
         EXPECT_EQ(staged_path(path),
                   std::unexpected(fmt::format("{} is not a character card (no recipe chunk)", path)));
+    EXPECT_FALSE(std::filesystem::exists(staged_card_path())) << "a failure stages nothing";
+
+    // All failures share one text, so the card is staged once while the folder is there: this
+    // proves that the card is good and that the failure below comes from the write.
+    const auto good = staged_path("card.png");
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(base::read_file(*good), "x");
     ::setenv("TMPDIR", (temp() / "gone").c_str(), 1);
     // TMPDIR now names a folder this test never creates, so a good card fails at the write and
     // gives the same message as a file without a chunk.
